The volume key tests can miss a key that is kept by a window or player and still moves the speakers' line. The mixer is read only after a run of keys whose effects cancel out, and the count of taken keys does not say which window took them. Mute is tried only through a child window, and the steps only through a top window.

Please make the tests notice such a leak key by key and establish who took the key. They should also send the keys in both ways, and cover a parent that declines a key, whether or not the player then keeps it.

The weakest spot is the loop over taken keys. It sends mute, up and down from `child`, then the same three from `lone`, and only afterwards compares the volume with 30000 and the mute state with its starting value. Those checks are meant to prove that a taken key leaves the mixer alone, but the chosen order of keys defeats them.

Suppose a taken key also reaches the shell and moves the line. The child's mute flips the mute state, up takes both channels from 30000 to 31310, and down brings them back to 30000. The lone window's mute then flips the state back, and its up and down cancel in the same way. At the end the volume is 30000 and the mute state is what it was, so the present checks pass although all six keys have leaked.

The other checks in that loop do not help. `Command` would still answer TRUE and `g_taken` would still be 1, because both describe the taker and not the mixer. The cure is to read the mixer after each key and to set the volume before each one. With that same fault, the first mute fails the comparison with `muted`, and the first up shows 31310 where 30000 is expected.

I could instead reorder the keys so that they no longer cancel, for instance by dropping down or sending an odd number of mutes. That would catch the fault but not tell which key caused it, and the next person to extend the list could restore the balance without noticing. Reading after each key does not depend on the order at all.

The second gap is who takes the key. `parent` and `player` share `TakerProc`, and `g_taken` is a single counter for both. The comment says that the child's keys climb to its parent and that the lone window's keys go to the player, but a count of 1 is equally true if the player takes the child's key. So the claim about the route is written down but not tested.

I replace the counter with `g_takers`, a list of the windows that kept a key. Comparing it with a list holding one expected window checks two things at once: exactly one window kept the key, and it was the right one. Nothing is lost against the old check for 1, since a second taker makes the list longer and a missing taker leaves it empty.

The third gap follows from `g_take` being one switch for both takers. Either both keep the key or neither does, so the mixed situation cannot be expressed: a parent that declines while the player keeps. That is a realistic route, since a parent without interest in volume keys should not cut the player off from them. `g_keepers` lists the windows that keep, and `TakerProc` looks itself up there by `hwnd`.

Two separate window procedures with a flag each would also work, but they would duplicate the body of `TakerProc`, and each further window would need another pair. Looking the handle up with `std::find` keeps a single procedure and lets each case in the table state its keepers directly. It needs `<algorithm>`, which is why that include comes in.

The expectation for the mixed case rests on behaviour that the test already relies on. When `parent` does not keep the key, `TakerProc` passes it to `DefWindowProcA`, just as the default procedure of `lone` would handle it. Both are popup windows without a parent, so the key should go on to the player by the same route, and the list should then hold `player` alone. I do not record windows that decline, because how often a declining window is asked is not something these tests promise.

The closing part, where nobody keeps the key, covers only `lone`. I run it for `child` as well, so that a parent passing the key back is checked next to a player doing so. The volume is set to 30000 for each sender and must be 31310 after one up. A double step would give 32620, so the check still tells one step from two. The mute state is read there too, because an up key has no business changing it.

The test for untaken keys has a related imbalance. Its comment says that both ways in are covered, but mute goes only to `child` and the steps go only to `top`. A fault in forwarding up or down from a child whose parent has the default procedure would pass unseen. I therefore run the mute presses, the step table and the next-track command through both windows.

For mute I also read the volume after each press. Today it is compared with 30000 and 20000 only after the second press, which would hide a change that the second press undoes. The expected states stay the same: first the opposite of `muted`, then `muted` again. Because each pair of presses ends where it began, the second window starts from the same state as the first and no extra reset is needed.

With more combinations, the failure output has to say which one broke. `Sender` pairs a window with a short name, and `SCOPED_TRACE` attaches that name, for the mute presses, the steps and the taken keys also the command and, for the steps, the starting volume to each check in its scope. The present messages streamed onto individual checks would have to be repeated on every line. A bare handle value in the output would also mean little to a reader.

The remaining point to watch is stale state between cases. `g_keepers` is assigned at the start of each case and cleared before the part where the shell should act, and `g_takers` is cleared before each key, so no case inherits an earlier answer. The comments that mention `g_take` have to change with it, including the one on the fixture. Only the tests change, and their existing expectations about steps, limits and return values stay in force.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // Sends volume commands to windows and checks whether the speakers' master line moved. The fixture
 // opens the mixer, finds the speakers' line and keeps the ids of its volume and mute controls,
 // which the helpers then read and set through the same handle. Command delivers a key press to a
-// window; DefWindowProcA passes it on, while TakerProc can keep it, depending on g_take. Each test
-// sets a known volume first, presses keys, and reads the mixer back.
+// window; DefWindowProcA passes it on, while TakerProc keeps it for the windows in g_keepers. Each
+// test sets a known volume first, presses keys, and reads the mixer back.
 class VolumeKeys : public telvio::testing::PrefixTest {
 protected:
     void SetUp() override {
@@ -99,16 +100,16 @@
     DWORD volume_ = 0, mute_ = 0;
 };
 
-// Shared between TakerProc and the second test: g_take decides whether the key is kept, g_taken
-// counts how often it was.
-bool g_take = false;
-int g_taken = 0;
+// Shared between TakerProc and the second test: the windows in g_keepers keep a key that reaches
+// them, and g_takers lists the windows that have kept one, in order.
+std::vector<HWND> g_keepers;
+std::vector<HWND> g_takers;
 
 // Returning TRUE without calling DefWindowProcA ends the key's journey here; otherwise the default
 // handling carries it further.
 LRESULT CALLBACK TakerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_APPCOMMAND && g_take) {
-        ++g_taken;
+    if (msg == WM_APPCOMMAND && std::find(g_keepers.begin(), g_keepers.end(), hwnd) != g_keepers.end()) {
+        g_takers.push_back(hwnd);
         return TRUE;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -124,6 +125,12 @@
     return CreateWindowExA(0, cls, title, style, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
 }
 
+// A window that keys are sent to, with the name that a failing check prints for it.
+struct Sender {
+    const char* name;
+    HWND hwnd;
+};
+
 // The command sits in the high word of lParam, together with the flag that marks it as a key.
 // SendMessageA waits for the answer, so the mixer can be read straight after.
 LRESULT Command(HWND hwnd, int command) {
@@ -137,14 +144,19 @@
     HWND child = Make("TelvioVolumeChild", DefWindowProcA, "", WS_CHILD, top);
     ASSERT_TRUE(child);
 
-    // Mute toggles, and a second press restores; the volume is untouched.
+    const Sender senders[] = {{"top", top}, {"child", child}};
+
+    // Mute toggles, and a second press restores; neither press touches the volume.
     const DWORD muted = Muted();
     Set(volume_, {30000, 20000});
-    EXPECT_TRUE(Command(child, APPCOMMAND_VOLUME_MUTE));
-    EXPECT_EQ(Muted(), muted ? 0u : 1u);
-    EXPECT_TRUE(Command(child, APPCOMMAND_VOLUME_MUTE));
-    EXPECT_EQ(Muted(), muted);
-    EXPECT_EQ(Volume(), (std::vector<DWORD>{30000, 20000}));
+    for (const Sender& from : senders) {
+        for (DWORD expected : {muted ? 0u : 1u, muted}) {
+            SCOPED_TRACE(::testing::Message() << from.name << ", mute to " << expected);
+            EXPECT_TRUE(Command(from.hwnd, APPCOMMAND_VOLUME_MUTE));
+            EXPECT_EQ(Muted(), expected);
+            EXPECT_EQ(Volume(), (std::vector<DWORD>{30000, 20000}));
+        }
+    }
 
     // A step is 1/50 of 0..65535; each channel moves by it and stops at the ends.
     struct Case {
@@ -164,16 +176,23 @@
         {{0, 0}, APPCOMMAND_VOLUME_DOWN, {0, 0}},
     };
     for (const Case& c : cases) {
-        Set(volume_, c.from);
-        EXPECT_TRUE(Command(top, c.command)) << c.from[0] << " " << c.command;
-        EXPECT_EQ(Volume(), c.to) << c.from[0] << " " << c.command;
-    }
-    EXPECT_EQ(Muted(), muted);
+        for (const Sender& from : senders) {
+            SCOPED_TRACE(::testing::Message() << from.name << ", " << c.from[0] << " " << c.command);
+            Set(volume_, c.from);
+            EXPECT_TRUE(Command(from.hwnd, c.command));
+            EXPECT_EQ(Volume(), c.to);
+            EXPECT_EQ(Muted(), muted);
+        }
+    }
 
     // Other commands are not the shell's to take.
     Set(volume_, {30000, 30000});
-    EXPECT_FALSE(Command(top, APPCOMMAND_MEDIA_NEXTTRACK));
-    EXPECT_EQ(Volume(), (std::vector<DWORD>{30000, 30000}));
+    for (const Sender& from : senders) {
+        SCOPED_TRACE(from.name);
+        EXPECT_FALSE(Command(from.hwnd, APPCOMMAND_MEDIA_NEXTTRACK));
+        EXPECT_EQ(Volume(), (std::vector<DWORD>{30000, 30000}));
+        EXPECT_EQ(Muted(), muted);
+    }
     DestroyWindow(top);
 }
 
@@ -194,28 +213,45 @@
     RegCloseKey(key);
     HWND lone = Make("TelvioVolumeLone", DefWindowProcA, "lone", WS_POPUP, nullptr);
 
-    Set(volume_, {30000, 30000});
     const DWORD muted = Muted();
-    g_take = true;
-    // The child's keys climb to its parent, which takes them. The lone window has no parent, so
-    // its keys get to the player found by title. A count of exactly 1 shows that a key taken once
-    // is not offered to the other taker as well.
-    for (HWND from : {child, lone}) {
+    // The child's keys climb to its parent, and go on to the player only if the parent passes them
+    // on. The lone window has no parent, so its keys get to the player found by title.
+    struct Case {
+        std::vector<HWND> keepers;
+        Sender from;
+        HWND taker;
+    };
+    const Case cases[] = {
+        {{parent, player}, {"child", child}, parent},
+        {{parent, player}, {"lone", lone}, player},
+        {{player}, {"child, parent declines", child}, player},
+    };
+    for (const Case& c : cases) {
+        g_keepers = c.keepers;
         for (int command : {APPCOMMAND_VOLUME_MUTE, APPCOMMAND_VOLUME_UP, APPCOMMAND_VOLUME_DOWN}) {
-            g_taken = 0;
-            EXPECT_TRUE(Command(from, command));
-            EXPECT_EQ(g_taken, 1);
+            SCOPED_TRACE(::testing::Message() << c.from.name << ", " << command);
+            Set(volume_, {30000, 30000});
+            g_takers.clear();
+            EXPECT_TRUE(Command(c.from.hwnd, command));
+            // One entry shows that a key taken once is not offered to the other taker as well.
+            EXPECT_EQ(g_takers, (std::vector<HWND>{c.taker}));
+            // Up and down cancel out, and so do two mutes, so the mixer is read after each key.
+            EXPECT_EQ(Volume(), (std::vector<DWORD>{30000, 30000}));
+            EXPECT_EQ(Muted(), muted);
         }
     }
-    EXPECT_EQ(Volume(), (std::vector<DWORD>{30000, 30000}));
-    EXPECT_EQ(Muted(), muted);
-
-    // A player that passes the key back leaves it to the shell.
-    g_take = false;
+
+    // A parent or player that passes the key back leaves it to the shell.
+    g_keepers.clear();
     // TakerProc now hands the command to DefWindowProcA, and the volume makes one step of 1310,
     // not two.
-    EXPECT_TRUE(Command(lone, APPCOMMAND_VOLUME_UP));
-    EXPECT_EQ(Volume(), (std::vector<DWORD>{31310, 31310}));
+    for (const Sender& from : {Sender{"child", child}, Sender{"lone", lone}}) {
+        SCOPED_TRACE(from.name);
+        Set(volume_, {30000, 30000});
+        EXPECT_TRUE(Command(from.hwnd, APPCOMMAND_VOLUME_UP));
+        EXPECT_EQ(Volume(), (std::vector<DWORD>{31310, 31310}));
+        EXPECT_EQ(Muted(), muted);
+    }
     DestroyWindow(lone);
     DestroyWindow(player);
     DestroyWindow(parent);
